The console can only append a Hot-Key to the end of the list or delete one row at a time. Order matters, because a key runs the first row that carries it, so a script appended for a key already in the list never runs until the earlier row is gone. The hotkeys command should offer insert N (add at that row), replace N (rebind a row in place) and move N [LAST] to ROW, where ROW is where the first moved row ends up. delete should accept an optional LAST for a run of rows. Existing add and single-row delete must behave as before.

The hotkeys command knows three words today: add, delete and list. HotKeysAdd always calls PlaceHotKey with the size of the list plus one, so a new row can only land behind the last one. HotKeysDelete reads one number N and then calls args.End(), so it takes away exactly one row. Nothing in the table of words changes the order of rows or the contents of one that is already there.

That matters because the list is ordered in a way the player can feel. A key runs the script of the first row that has it, and nothing in HotKeysAdd objects to a second row with the same CHAR. If A is bound in row 1 and somebody adds A again with another file, the new row goes to the end and Ctrl A still runs the old script. The only remedy is to delete row 1 and, if the rest of the order matters, to delete and retype every row behind it as well.

Take three rows: A with one script, B with another, and A again with a third. To make the third script win today, I have to enter delete 1, after which the first script is lost from the list. With move, the line hotkeys move 3 to 1 gives the order third, first, second. All three rows survive, Ctrl A runs the newly preferred script, and the reply is still "3 Hot-Keys."

I want separate words for inserting and replacing rather than an optional row number on add. CHAR may be a digit, so in add 1 2 some-file the 1 could be either the key or a row, and lines that mean the key today would change their meaning. With insert and replace the row is always the first argument and the key the second, so replace 1 2 some-file reads one way only: row 1, key 2.

All three ways of entering a row need the same CHAR, FILE and optional DESCRIPTION, so I gather those in HotKeyFields and read them in ReadHotKeyFields. PutHotKey then does what the body of HotKeysAdd does now: it makes a non-empty file name absolute, calls AddHotKey, and places the waiting row only when AddHotKey accepts it. add passes the size plus one, as before, and keeps its result. An empty file name is still handed on as it is, so AddHotKey remains the one to complain about it.

insert accepts rows from 1 to the size plus one. The upper bound deliberately includes the place behind the last row, because then an empty list accepts insert 1 and nobody needs a special case for it. A larger number is refused by args.Number before anything is touched.

For replace the order of the two steps is the important decision. Deleting the old row first would lose it if AddHotKey then turned the new one down, for instance because the file name is too long to be kept. So PutHotKey runs first at row N, which pushes the old row to N + 1, and only when it returns true do I select row N + 1 and delete it. If it returns false, the message has been raised and the list is as it was. The reply then gives the unchanged count, which is also how add ends when AddHotKey declines.

move takes N, an optional LAST, the word to and a ROW. The word to is needed because LAST is optional: without it, move 2 4 could mean either row 2 to row 4 or an unfinished range. ROW is defined as the place at which the first moved row stands afterwards, which seems to me the reading that needs no knowledge of how the move is carried out. For a block of rows the upper bound is therefore the count less the distance from N to LAST. With five rows, move 2 3 to 4 is the furthest that block can go, and it ends in rows 4 and 5.

There is a MoveHotKeys already, for rows dropped on another row with the mouse. Its declaration says only that much: it doesn't settle whether the rows land before or behind the target, or what happens when the target is itself selected. A typed ROW needs an exact meaning, so I build the move from the list operations SelectedRows, DeleteRows and PasteRows. DeleteRows closes the gap, the cursor is set to ROW, and PasteRows inserts at the cursor. I also avoid cut and paste of Hot-Keys, since cutting writes to the clipboard and a console command has no reason to disturb that.

The optional LAST on delete uses the same ReadHotKeyRange. It reads N between 1 and the count, and only if the next word is made of digits does it read LAST, between N and the count. On a three-row list, delete 2 3 is refused today because args.End() finds the 3 still there. It will remove rows 2 and 3 and answer "1 Hot-Key." A reversed range such as delete 3 2 is refused because LAST may not be below N, and a trailing word that is no number still runs into args.End().

Selection goes through SelectHotKeys. It makes the plain click on the first row that HotKeysDelete makes now, and adds a Shift click on the last row only when the range has more than one. The plain click leaves the anchor on the first row, so the Shift click selects everything behind it up to LAST. For a single row the calls are the same as today, so delete N leaves the cursor, the anchor and the list just as it does at present.

Every command that names an existing row has to cope with an empty list, because a range from 1 to 0 makes no sense to args.Number. HotKeysDelete already refuses with a sentence of its own, and I keep that wording in kNoHotKeys so that replace and move say the same. In move I check args.Failed() before looking for to, so that a bad N is reported as a bad N and isn't hidden by a complaint about the missing word. All arguments are read before the list changes, and each command ends in HotKeysReply, which saves the list.

Some surrounding text has to follow. The remark in HotKeyChar speaks of both callers, which stops being accurate once its result passes through HotKeyFields, and the remark in HotKeysList mentions only the N of delete. The opening comment and the usage and help strings need the new words too. Since kHotKeyWords is attached to the hotkeys entry, help and completion probably pick up insert, replace and move from there without further work.

Tests should pin down the order after a move in both directions, a block moved to its highest permitted ROW, and a ROW one beyond that refused with the list unchanged. I'd also want insert at row 1 of an empty list, replace of a first, middle and last row, and a replace whose file name AddHotKey rejects, where the old row must survive. For delete, a range, a reversed range and a single row are enough, together with an add to show that it still appends.

@@ -2,15 +2,19 @@
  * Handles two lists, the Chip-Stacks and the Hot-Keys, each as a two-level command whose second
  * word GoOn looks up in kStackWords or kHotKeyWords, plus hotkey, which presses Ctrl and a key on
  * the table. Stack edits go through EnterStackCell with a flag that picks the name cell (true) or
- * the amount cell (false), and deleting a Hot-Key clicks its row before DeleteHotKeys runs. The
- * handlers read all their words and refuse before anything changes. Hot-Key edits end in
- * HotKeysReply, which saves the list and tells its length.
+ * the amount cell (false), and deleting Hot-Keys clicks their rows before DeleteHotKeys runs. New
+ * rows come in through PutHotKey, at the end or at a given row, and move takes rows out and puts
+ * them in elsewhere. The handlers read all their words and refuse before anything changes. Hot-Key
+ * edits end in HotKeysReply, which saves the list and tells its length.
  */
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autobet/hot_keys.h"
+#include "autobet/row_list.h"
 #include "base/number_format.h"
 #include "console/console_command.h"
 #include "console/json_text.h"
@@ -96,7 +100,7 @@
   if (!args.Failed() && (word.size() != 1 || !IsHotKeyChar(word[0]))) {
     args.Fail("CHAR " + Quoted(word) + " is not a digit or a letter, A to Z.");
   }
-  // On failure '0' comes back, and both callers refuse before using it.
+  // On failure '0' comes back, and the command is refused before anything uses it.
   return args.Failed() ? '0' : word[0];
 }
 
@@ -110,6 +114,26 @@
   return Done({}, "No Hot-Key has that key.\n");
 }
 
+// For the words whose N is a row that must exist.
+constexpr char kNoHotKeys[] = "N names a Hot-Key, and there is none.";
+
+// Rows of the list, counted from 1, both ends included.
+struct HotKeyRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+// N and perhaps LAST, in a list that is not empty; without LAST it is the one row.
+HotKeyRange ReadHotKeyRange(Arguments& args, std::int64_t count) {
+  const auto first = static_cast<std::int32_t>(args.Number("N", 1, count));
+  if (args.Failed() || !args.NumberIsNext()) return {first, first};
+  return {first, static_cast<std::int32_t>(args.Number("LAST", first, count))};
+}
+// Selects these rows alone, with the clicks that do it on the screen.
+void SelectHotKeys(Game& game, const HotKeyRange& range) {
+  ClickRow(HotKeyList(game), range.first, Click::kPlain);
+  if (range.last > range.first) ClickRow(HotKeyList(game), range.last, Click::kShift);
+}
+
 // What the screen does when it closes.
 Reply HotKeysReply(Console& console) {
   Game& game = console.Table;
@@ -118,16 +142,57 @@
   const auto count = static_cast<std::int64_t>(game.HotKeys.size());
   return Done(JsonOf(count), std::to_string(count) + (count == 1 ? " Hot-Key.\n" : " Hot-Keys.\n"));
 }
+// What a row is made of, as typed.
+struct HotKeyFields {
+  char key = '0';
+  std::string file;
+  std::string description;
+};
+// Reads to the end of the line.
+HotKeyFields ReadHotKeyFields(Arguments& args) {
+  HotKeyFields fields;
+  fields.key = HotKeyChar(args);
+  fields.file = args.Word("FILE");
+  if (!args.AtEnd()) fields.description = args.Rest("DESCRIPTION");
+  return fields;
+}
+// The new row goes in at this place. False, after a message, when AddHotKey does not take it.
+bool PutHotKey(Game& game, const HotKeyFields& fields, std::int32_t row) {
+  // The list outlives the folder one is in.
+  const std::string kept =
+      fields.file.empty() ? fields.file : std::filesystem::absolute(fields.file).string();
+  if (!AddHotKey(game, fields.key, kept, fields.description)) return false;
+  PlaceHotKey(game, row);
+  return true;
+}
 Reply HotKeysAdd(Console& console, Arguments& args) {
   Game& game = console.Table;
-  const char key = HotKeyChar(args);
-  const std::string file = args.Word("FILE");
-  const std::string description = args.AtEnd() ? std::string() : args.Rest("DESCRIPTION");
-  if (args.Failed()) return Refused(args);
-  // The list outlives the folder one is in.
-  const std::string kept = file.empty() ? file : std::filesystem::absolute(file).string();
-  if (AddHotKey(game, key, kept, description)) {
-    PlaceHotKey(game, static_cast<std::int32_t>(game.HotKeys.size()) + 1);
+  const HotKeyFields fields = ReadHotKeyFields(args);
+  if (args.Failed()) return Refused(args);
+  PutHotKey(game, fields, static_cast<std::int32_t>(game.HotKeys.size()) + 1);
+  return HotKeysReply(console);
+}
+Reply HotKeysInsert(Console& console, Arguments& args) {
+  Game& game = console.Table;
+  const auto count = static_cast<std::int64_t>(game.HotKeys.size());
+  // The place behind the last row counts, so an empty list takes row 1.
+  const auto row = static_cast<std::int32_t>(args.Number("N", 1, count + 1));
+  const HotKeyFields fields = ReadHotKeyFields(args);
+  if (args.Failed()) return Refused(args);
+  PutHotKey(game, fields, row);
+  return HotKeysReply(console);
+}
+Reply HotKeysReplace(Console& console, Arguments& args) {
+  Game& game = console.Table;
+  const auto count = static_cast<std::int64_t>(game.HotKeys.size());
+  if (count == 0) return Refused(kNoHotKeys);
+  const auto row = static_cast<std::int32_t>(args.Number("N", 1, count));
+  const HotKeyFields fields = ReadHotKeyFields(args);
+  if (args.Failed()) return Refused(args);
+  // The old row goes only once the new one stands in front of it; otherwise it stays.
+  if (PutHotKey(game, fields, row)) {
+    SelectHotKeys(game, {row + 1, row + 1});
+    DeleteHotKeys(game);
   }
   return HotKeysReply(console);
 }
@@ -136,31 +201,54 @@
   if (args.Failed()) return Refused(args);
   const Rows rows = HotKeyRows(console.Table);
   std::string words;
-  // Rows are numbered from 1, the N that delete takes.
+  // Rows are numbered from 1, as the words that edit the list take them.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     words +=
         std::to_string(i + 1) + '\t' + rows[i][0] + "  " + rows[i][1] + "  " + rows[i][2] + '\n';
   }
   return RowsReply(rows, words);
 }
+Reply HotKeysMove(Console& console, Arguments& args) {
+  Game& game = console.Table;
+  const auto count = static_cast<std::int64_t>(game.HotKeys.size());
+  if (count == 0) return Refused(kNoHotKeys);
+  const HotKeyRange range = ReadHotKeyRange(args, count);
+  if (args.Failed()) return Refused(args);
+  if (!args.Take("to")) return Refused("hotkeys move goes on with to and a ROW.");
+  // ROW is where the first of them stands afterwards, so the last must still fit in the list.
+  const auto row =
+      static_cast<std::int32_t>(args.Number("ROW", 1, count - (range.last - range.first)));
+  args.End();
+  if (args.Failed()) return Refused(args);
+  SelectHotKeys(game, range);
+  std::vector<HotKey> moved = SelectedRows(HotKeyList(game));
+  DeleteRows(HotKeyList(game));
+  // PasteRows puts them in at the cursor.
+  game.HotKeyCursor = row;
+  PasteRows(HotKeyList(game), std::move(moved));
+  return HotKeysReply(console);
+}
 Reply HotKeysDelete(Console& console, Arguments& args) {
   Game& game = console.Table;
   const auto count = static_cast<std::int64_t>(game.HotKeys.size());
   // Checked first because N must lie between 1 and the count, which needs at least one Hot-Key.
-  if (count == 0) return Refused("N names a Hot-Key, and there is none.");
-  const auto row = static_cast<std::int32_t>(args.Number("N", 1, count));
-  args.End();
-  if (args.Failed()) return Refused(args);
-  // The row is selected with a plain click so that DeleteHotKeys, called next, acts on it as it
-  // does on the screen.
-  ClickRow(HotKeyList(game), row, Click::kPlain);
+  if (count == 0) return Refused(kNoHotKeys);
+  const HotKeyRange range = ReadHotKeyRange(args, count);
+  args.End();
+  if (args.Failed()) return Refused(args);
+  // The rows are selected so that DeleteHotKeys, called next, acts on them as it does on the
+  // screen.
+  SelectHotKeys(game, range);
   DeleteHotKeys(game);
   return HotKeysReply(console);
 }
 
 constexpr Command kHotKeyWords[] = {
     {"add", "CHAR FILE [DESCRIPTION]", "binds Ctrl and a key to a script", HotKeysAdd},
-    {"delete", "N", "takes the Nth of the list away", HotKeysDelete},
+    {"insert", "N CHAR FILE [DESCRIPTION]", "the same, as the Nth of the list", HotKeysInsert},
+    {"replace", "N CHAR FILE [DESCRIPTION]", "binds the Nth of the list anew", HotKeysReplace},
+    {"move", "N [LAST] to ROW", "takes the Nth, or N to LAST, to another row", HotKeysMove},
+    {"delete", "N [LAST]", "takes the Nth of the list away, or N to LAST", HotKeysDelete},
     {"list", "", "the list", HotKeysList},
 };
 
@@ -172,7 +260,8 @@
     {"stacks", "WORD ...", "the Chip-Stacks: value, name, clear, visible, zero", EditStacks,
      kStackWords},
     {"hotkey", "CHAR", "runs the script of a Hot-Key", PressHotKey},
-    {"hotkeys", "WORD ...", "the list of Hot-Keys: add, delete, list", EditHotKeys, kHotKeyWords},
+    {"hotkeys", "WORD ...", "the list of Hot-Keys: add, insert, replace, move, delete, list",
+     EditHotKeys, kHotKeyWords},
 };
 
 }  // namespace
